When `key` or `pad` gets several names and one of them is unknown, the names before it are already pressed by the time the error comes back. `key Tab Retrun` moves the focus and advances the game a frame, then reports an unknown key. The reply says the command could not run, yet part of it did. A misspelt name anywhere in the list should leave the game untouched: no press and no frame. The error should still name the first unknown key or button in today's wording, and valid lists should behave as they do now.

Both commands handle their arguments in a single loop that does two jobs per name: it turns the name into an `InputFrame`, and it hands that frame to `pressFor`. An unknown name is therefore discovered only when the loop reaches it, after every earlier name has been pressed. The help text promises one frame per press, so each of those earlier names has also advanced the game.

This matters because of what the reply claims. `Driver::ErrorKind` is documented as the reason why a command could not run, and `ErrorKind::Unknown` reads as "nothing happened". A script run ends on such an error, but `Driver::execute` gives its caller a `Reply` for each line, so a test or tool that drives the game that way can carry on with a focus it did not expect. An early Return or `A` may also have pressed a real button, with whatever lasting effect that button has.

Take `key Tab Retrun`. With the present lines, `Tab` reads correctly and goes to `pressFor`, then `Retrun` fails in `keyFrame` and the reply is `key: unknown key 'Retrun'`, one press too late. With the new lines, `Tab` is only read into a frame, `Retrun` stops the reading, and the same message comes back before `pressFor` is called at all. `pad DPadDown Foo` goes the same way: today the d-pad press happens and then `pad: unknown button 'Foo'` is returned, whereas afterwards only the error is left.

The remedy is to separate reading from pressing. A small helper, `readFrames`, goes through the names in order, fills a vector with one frame per name, and returns a pointer to the first name it cannot read, or null when every name is known. Each command then either returns its error or plays the collected frames in order. Because the reading stops at the first bad name, a list with two bad names still reports the first of them, as it does today. The pointer refers to an element of the argument list, which outlives the handler's use of it.

I considered a check-only loop in front of the existing one. It would parse every name twice and leave a second error branch in the pressing loop that could never be taken. Undoing the earlier presses is not realistic either, since a game frame cannot be stepped backwards. Keeping the frames costs one `InputFrame` per name, which is a few small arrays and an empty pointer list, so even a long line stays cheap next to the game frames it asks for.

`key` already has `keyFrame` to turn a name into a frame, while `pad` does that work inline. For both to share `readFrames`, the pad version needs the same shape, so I move its body into `padFrame`. It sets the same things as the inline code: the gamepad is connected, and the named button is both held and down. The two error messages stay in their commands, because their wording differs and scripts or tests may compare them.

The remaining cases hold. An empty list is still answered with the usage reply before any reading starts. A valid list gives the same frames in the same order, so `key Tab Return` is still two presses, and the reply still carries the names and the focused path. Each frame starts from a fresh `InputFrame`, so a Shift held for one name does not leak into the next. The comment at the top of the source should state the new guarantee, since people writing scripts may rely on it.

A test should install a counting `stepFrame` and run `key Tab Retrun` and `pad DPadDown Foo` through `execute`. It should expect an `Unknown` error with the present message, a count of zero and an unchanged `state.focus`. A list with two unknown names should report the first one. A valid two-name list should count two frames, which guards against the collected frames being dropped or played twice.

@@ -1,13 +1,16 @@
 // The driver's keyboard and gamepad commands: `key NAME...` and `pad NAME...` press and release
 // keys or pad buttons one frame each, as a player would, so the UI's focus (arrows, Tab, Enter,
 // Escape; d-pad, A, B) and button shortcuts are driven headless; `state.focus` names the focused
-// control.
+// control. Every name is read before the first press, so a command with an unknown name presses
+// nothing.
 #include "app/app.h"
 
 #include "platform/core/scene_object.h"
 #include "platform/input/game/game_input.h"
 #include "platform/input/game/menu_keys.h"
 #include "platform/ui/ui.h"
+
+#include <vector>
 
 namespace bd {
 
@@ -42,6 +45,28 @@
   return true;
 }
 
+// "A", "B", "DPadDown", ... on a connected gamepad.
+bool padFrame(const std::string& name, InputFrame& f) {
+  PadButton b{};
+  if (!padButtonFromName(name, b)) return false;
+  f.pad.connected = true;
+  f.pad.held[static_cast<std::size_t>(b)] = f.pad.down[static_cast<std::size_t>(b)] = true;
+  return true;
+}
+
+// Reads each name into the frame that presses it, in order. Returns the first name that `read`
+// does not know, or null when it knows them all.
+const std::string* readFrames(const Driver::Args& names, bool (*read)(const std::string&, InputFrame&),
+                              std::vector<InputFrame>& frames) {
+  frames.reserve(names.size());
+  for (const std::string& name : names) {
+    InputFrame f;
+    if (!read(name, f)) return &name;
+    frames.push_back(f);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void addInputCommands(Driver& d) {
@@ -49,24 +74,19 @@
   d.addCommand({"key", "key NAME...", "press and release keys one frame each (Tab, Shift+Tab, Return, Escape, DownArrow, ...)",
                 [&d](const Driver::Args& a, const std::string&) {
     if (a.empty()) return Reply::usage("one key name or more");
-    for (const std::string& name : a) {
-      InputFrame f;
-      if (!keyFrame(name, f)) return Reply::error(ErrorKind::Unknown, "key: unknown key '" + Driver::excerpt(name) + "'");
-      pressFor(d, f);
-    }
+    std::vector<InputFrame> frames;
+    if (const std::string* bad = readFrames(a, keyFrame, frames))
+      return Reply::error(ErrorKind::Unknown, "key: unknown key '" + Driver::excerpt(*bad) + "'");
+    for (const InputFrame& f : frames) pressFor(d, f);
     return Reply::ok({{"key", a}, {"focus", focusedPath()}});
   }});
   d.addCommand({"pad", "pad BUTTON...", "press and release gamepad buttons one frame each (A, B, DPadUp, DPadDown, ...)",
                 [&d](const Driver::Args& a, const std::string&) {
     if (a.empty()) return Reply::usage("one button name or more");
-    for (const std::string& name : a) {
-      PadButton b{};
-      if (!padButtonFromName(name, b)) return Reply::error(ErrorKind::Unknown, "pad: unknown button '" + Driver::excerpt(name) + "'");
-      InputFrame f;
-      f.pad.connected = true;
-      f.pad.held[static_cast<std::size_t>(b)] = f.pad.down[static_cast<std::size_t>(b)] = true;
-      pressFor(d, f);
-    }
+    std::vector<InputFrame> frames;
+    if (const std::string* bad = readFrames(a, padFrame, frames))
+      return Reply::error(ErrorKind::Unknown, "pad: unknown button '" + Driver::excerpt(*bad) + "'");
+    for (const InputFrame& f : frames) pressFor(d, f);
     return Reply::ok({{"pad", a}, {"focus", focusedPath()}});
   }});
   d.addStateKey("focus", [] { return focusedPath(); });
